The high-byte tests send the 0x42 answer with the 18 analog values in one fixed order, so each position of the answer is checked with a single byte pair. At some positions that pair decodes to the same value even when the low byte is wrongly sign-extended, and such a mistake there would pass on both targets. Check the 18 positions with the whole set of byte pairs, for the listener and the polling driver, with and without the data flag. The existing case names should keep working, and a failure should say which pair was sent.

These tests exist to catch a wire byte of 0x80 or more that is read through a signed char. For the analog values the dangerous byte is the low one. If a decoder sign-extends it before combining it with the high byte, the upper half of the result is overwritten with ones. The tests should therefore fail for such a decoder wherever in the answer the mistake sits.

At present `analog_info` walks `kAnalog` from row 0 and sends row k as analog value k, and `expect_unit_bytes` compares value k with the same row. The only parameter of `HighBytes` is a bool for the data flag. Position k therefore meets exactly one byte pair, whichever of the cases runs.

Whether a position is really guarded then depends on which row happens to stand there. Position 0 gets 0x80, 0x00. Its low byte has no sign bit, so a decoder that sign-extends it still computes -32768, which is the expected value. Position 2 gets 0xFF, 0xFE. Here the low byte does sign-extend, to 0xFFFE, but ORing that with 0xFF00 gives 0xFFFE again, which is the expected -2. Only a row such as 0x7F, 0xFF exposes the mistake: the expected value is 32767, and the faulty result is 0xFFFF, or -1.

This matters if the device code does not treat all values in one uniform loop. The polling driver's answer has a count byte after the twelfth value, so its decoding probably has two stretches, and a slip could affect one of them or a single value. A table that proves the point at some positions says little about the others.

The simplest remedy is to keep the table and let the answer start at a different row. With a start row `first`, position k carries row (first + k) modulo the table size. When `first` runs over all the rows, each position meets each row once. For `first` equal to 1, position 0 now gets 0x7F, 0xFF, so a correct decoder gives 32767 and a sign-extending one gives -1. For `first` equal to 17, position 2 gets that same pair, because 19 modulo 18 is 1.

I considered reordering the table or choosing more aggressive pairs for the weak positions. That would trade one gap for another, because the rows that do not expose a sign-extended low byte are there for other reasons, such as the extremes of the range and small negative numbers. Rotation keeps those values and also spreads them over the positions. A sweep over all 65536 values at each position would be far more work for little more certainty about sign handling.

The index calculation belongs in one place. If the sending side and the expecting side each wrote their own modulo, a slip in one of them would look like a device fault. So `analog_at` returns the row for a start and a position, and both `analog_info` and `expect_unit_bytes` use it. The count byte must stay tied to the position and not to the row, so the check for k equal to 12 remains as it is, and 0x06 still follows the twelfth value whatever the start row.

The test parameter becomes a tuple of the data flag and the start row, produced by `Combine` over `Bool` and a `Range` that ends at the table size. Taking the end from `kAnalog.size()` means the range follows the table. The fixture unpacks the tuple into `df` and `first`, so the test bodies read plainly instead of repeating `std::get`. Each of the two tests then runs for 36 parameter values instead of 2. Each run decodes a handful of short frames in memory, so I expect the cost to be negligible.

The generated names deserve some care, because someone may filter on them. Start row 0 is precisely today's order, so those cases keep the plain suffixes `with_df` and `without_df`. The other cases append the start row, for example `with_df_from_5`, which is still made of letters, digits and underscores only. I write the naming as an ordinary function, because a comma outside parentheses in a lambda body would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

With rotation, the position alone no longer says what was sent. The failure message of the analog comparison therefore names the table row beside the position. With a start row of 5, a failure at position 3 reports row 8, and a reader can look the pair up directly. The status, alarm and parameter expectations do not depend on the start row. The active alarm rows probably come from the alarm bytes alone, as the comment on the device's alarm points suggests, so the same set is right for all the starts.

The rotation only helps while the table contains at least one row that a sign-extended low byte changes, and nothing else would notice if later edits to the table lost them all. I want a small test for that property. `with_signed_low` computes what the faulty decoder would produce, and `HighBytesTable` requires that each position meets at least one row where this differs from the expected value. I ask for more than zero instead of an exact count, so that adding a row does not break the test. The row 0x7F, 0xFF alone satisfies it, as -1 differs from 32767.

That helper models the OR form of the mistake, which is the harder one to see. If the sign-extended byte were added instead, any low byte of 0x80 or more would shift the value by -256, so the OR case is the stricter requirement on the table. What the tests should pin down after this is that both acquisition paths decode each pair correctly at each of the 18 positions, with and without the data flag. The device code needs no change, since a correct big-endian signed decode satisfies all of these cases.

@@ -3,9 +3,12 @@
 // signed on x86-64 and unsigned on ARM, so a byte read through char, or a
 // low byte sign-extended into a value, shows on one target only.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
     std::int16_t value;
 };
 
+// Not every row shows a sign-extended low byte: 0x80 0x00 has none to extend,
+// and 0xFF 0xFE comes out the same. So the answers start at each row in turn.
 const std::array<Analog, 18> kAnalog = {{
     {0x80, 0x00, -32768},
     {0x7F, 0xFF, 32767},
@@ -40,16 +45,23 @@
     {0x00, 0xF0, 240},
 }};
 
-/** 0x42 INFO: the listener has the 18 values back to back, the polling
- *  driver a count byte after the twelfth. */
-std::vector<unsigned char> analog_info(bool df, bool count_byte)
+/** The row sent as analog value k when the answer starts at row first; after
+ *  the last row the table goes on from its top. */
+const Analog& analog_at(std::size_t first, std::size_t k)
+{
+    return kAnalog[(first + k) % kAnalog.size()];
+}
+
+/** 0x42 INFO from row first on: the listener has the 18 values back to back,
+ *  the polling driver a count byte after the twelfth. */
+std::vector<unsigned char> analog_info(bool df, bool count_byte, std::size_t first)
 {
     std::vector<unsigned char> info;
     if (df) info.push_back(0xF1);
     for (std::size_t k = 0; k < kAnalog.size(); ++k) {
         if (count_byte && k == 12) info.push_back(0x06);
-        info.push_back(kAnalog[k].high);
-        info.push_back(kAnalog[k].low);
+        info.push_back(analog_at(first, k).high);
+        info.push_back(analog_at(first, k).low);
     }
     return info;
 }
@@ -75,12 +87,13 @@
 
 const std::vector<unsigned char> kParams = counting(33, 0xC0);
 
-void expect_unit_bytes(const RecordingServices& host, const VELDRANO_t& r)
+void expect_unit_bytes(const RecordingServices& host, const VELDRANO_t& r, std::size_t first)
 {
     std::array<std::int16_t, 18> analog{};
     std::memcpy(analog.data(), reinterpret_cast<const unsigned char*>(&r) + 4, sizeof analog);
     for (std::size_t k = 0; k < kAnalog.size(); ++k)
-        EXPECT_EQ(analog[k], kAnalog[k].value) << "analog value " << k;
+        EXPECT_EQ(analog[k], analog_at(first, k).value)
+            << "analog value " << k << ", table row " << (first + k) % kAnalog.size();
     EXPECT_EQ(std::vector<unsigned char>(r.status, r.status + 9),
               std::vector<unsigned char>(kStatus.begin() + 1, kStatus.end()));
     const auto alarms = alarm_info();
@@ -96,17 +109,50 @@
     EXPECT_EQ(host.points[2].detail, "A相交流电压告警故障");
 }
 
-class HighBytes : public ::testing::TestWithParam<bool> {};
+/** What a decoder makes of a row when it ORs in the low byte sign-extended. */
+std::int16_t with_signed_low(const Analog& a)
+{
+    const int low = static_cast<signed char>(a.low);
+    return static_cast<std::int16_t>((a.high << 8) | low);
+}
+
+TEST(HighBytesTable, everyPositionMeetsALowByteThatSignExtensionChanges)
+{
+    for (std::size_t k = 0; k < kAnalog.size(); ++k) {
+        int telling = 0;
+        for (std::size_t first = 0; first < kAnalog.size(); ++first) {
+            const Analog& a = analog_at(first, k);
+            if (with_signed_low(a) != a.value) ++telling;
+        }
+        EXPECT_GT(telling, 0) << "analog value " << k;
+    }
+}
+
+/** With and without the data flag, the analog values from each table row on. */
+class HighBytes : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+protected:
+    const bool df = std::get<0>(GetParam());
+    const std::size_t first = std::get<1>(GetParam());
+};
+
+/** The data flag, then the row the answer starts at unless it is the top. */
+std::string case_name(const ::testing::TestParamInfo<HighBytes::ParamType>& p)
+{
+    std::string name = std::get<0>(p.param) ? "with_df" : "without_df";
+    const std::size_t first = std::get<1>(p.param);
+    if (first != 0) name += "_from_" + std::to_string(first);
+    return name;
+}
 
 TEST_P(HighBytes, listenerKeepsSignedValuesAndUnsignedStatusAndAlarmBytes)
 {
     RecordingServices host;
     Orvane_Kel_VELDRANO dev;
     attach(dev, host);
-    dev.has_df = GetParam();
+    dev.has_df = df;
     const std::vector<std::vector<unsigned char>> conversation = {
         command(0x43), answer(kStatus), command(0x44), answer(alarm_info()),
-        command(0x47), answer(kParams), command(0x42), answer(analog_info(GetParam(), false)),
+        command(0x47), answer(kParams), command(0x42), answer(analog_info(df, false, first)),
     };
     int completed = 0;
     for (const auto& frame : conversation)
@@ -116,7 +162,7 @@
     ASSERT_EQ(host.sent[0].bytes.size(), sizeof(VELDRANO_t));
     VELDRANO_t r;
     std::memcpy(&r, host.sent[0].bytes.data(), sizeof r);
-    expect_unit_bytes(host, r);
+    expect_unit_bytes(host, r, first);
 }
 
 TEST_P(HighBytes, pollingDriverKeepsSignedValuesAndUnsignedStatusAndAlarmBytes)
@@ -124,9 +170,9 @@
     RecordingServices host;
     VELDRANO dev;
     attach(dev, host);
-    dev.has_df = GetParam();
+    dev.has_df = df;
     EXPECT_EQ(dev.RefreshStatus(), 1);
-    EXPECT_EQ(deliver(dev, answer(analog_info(GetParam(), true))), 1);
+    EXPECT_EQ(deliver(dev, answer(analog_info(df, true, first))), 1);
     EXPECT_EQ(deliver(dev, answer(kStatus)), 1);
     EXPECT_EQ(deliver(dev, answer(alarm_info())), 1);
     EXPECT_EQ(deliver(dev, answer(kParams)), 0);
@@ -134,10 +180,12 @@
     ASSERT_EQ(host.sent[0].bytes.size(), sizeof(VELDRANO_t));
     VELDRANO_t r;
     std::memcpy(&r, host.sent[0].bytes.data(), sizeof r);
-    expect_unit_bytes(host, r);
+    expect_unit_bytes(host, r, first);
 }
 
-INSTANTIATE_TEST_SUITE_P(DataFlag, HighBytes, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "with_df" : "without_df"; });
+INSTANTIATE_TEST_SUITE_P(DataFlag, HighBytes,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range<std::size_t>(0, kAnalog.size())),
+                         case_name);
 
 }  // namespace
